The key translator cases feed presses, text and focus loss, and take the keys out only after the last event. Two things the window really does are therefore never tried: queueing a key of its own, and handing out keys while more input is still arriving. Please let the cases express both. They should pin down where a window key lands among typed ones, that it neither swallows text nor ends a swallowing under way, that focus loss keeps waiting keys, and what a read gives when a key waits or none does. A failure should name its case.

The cases in this test are lists of events, and `Event` is a variant of `Press`, `Text` and `FocusLost`. `translate` feeds them to a fresh `KeyTranslator` and, as its comment says, takes the keys out only after the last event. That suits a question such as which keys a sequence produces. It cannot ask when a key becomes available, nor what happens if the program reads in the middle of the sequence.

The translator's interface is wider than those three events. It also has `push`, for a key that comes from the window rather than the keyboard, and `takeKey`, which is documented to return the oldest waiting key, or "" when none waits. No event can express a call to `push`, and since the keys are drained at the end, a read from an empty queue is not expressible either. Both are ordinary situations for a window that serves a running program, so a regression in either could pass unnoticed here.

I want to extend the event vocabulary rather than write separate tests that drive a translator by hand. The table already gives each sequence a name, its expected keys and its expected actions, and the new situations are still sequences of events. Two more alternatives in the variant are enough: `Pushed`, which carries the key, and `Read`, which carries nothing. Existing cases keep their form and their expectations, because the handling of a press, a text and a focus loss is the same as before.

A `Read` appends the result of `takeKey` to the same `keys` list that the final drain fills. I considered a separate list for keys read early, but every case would then need another column. One list is also more telling: a read that comes too soon leaves an empty string at its position, so the list shows the moment as well as the order. The comment on `Outcome` has to explain that empty string, since otherwise it looks like a mistake in the expected values.

The plain letter shows the difference. For `Press{SDLK_a}` followed by `Text{"a"}`, draining at the end gives just "a", whatever the queue holds between the two events. With a `Read` after the press and another after the text, the expected keys are "" and then "a". The first entry says that the press alone queues nothing, and the second says that an empty read does no harm to what follows.

The swallowing of text deserves the most care, because it is a pending state that lives between two events. A program waiting for a key may well take Alt+A before the accompanying text arrives. With Alt+A, `Read`, `Text{"a"}`, `Read`, the result should be `kAltA` and then "": taking the key must not make the translator forget that a text is still to be dropped. The body of `takeKey` is defined elsewhere, but it probably just removes the front of the queue. The interface names focus loss, not reading, as what ends the expectation.

For window keys the inline `push` settles the expectations: it appends to the queue and leaves `swallowText_` alone. So a pushed key between two typed letters comes out between them, and a text right after a pushed key is kept. The less obvious case is Alt+A, then a pushed key, then the texts a and b. The expected keys are `kAltA`, `kPushed` and "b", so the a is still swallowed although another key entered the queue in between. Likewise `focusLost` only clears the flag, so F1 and a pushed key that already wait survive it. The present focus case has `kAltA` waiting when the focus goes, but its main subject is the z that follows.

The pushed key needs a value that cannot be confused with a typed one. If I reused `kUp` or `kF1`, a reader of a failure would have to work out where the key came from. A constant `kPushed` with a scan code that none of the presses here produces avoids that. It is built with braces like its neighbours, because the NUL in front would end a plain literal. The translator does not interpret the value when it is pushed, so the exact code does not matter.

At each `Read` I also compare `hasKey` with what `takeKey` then returns. Until now `hasKey` matters only as the condition for draining, whereas a caller relies on it to decide whether to wait. The check sits inside `translate`, which does not know the case's name, so a failure there would point only at a line shared by all cases. A `SCOPED_TRACE` with `c.name` in the loop solves this without passing the name down, and the two existing comparisons keep their own messages.

Finally, partial type-ahead is worth its own case: h and i typed, one read, then the Up key, then three more reads. The expected list is "h", "i", `kUp`, "", which shows that reading and queueing can alternate without losing or reordering a key, and that the queue really is empty afterwards. The comment at the top and the one above `translate` both describe the narrower behaviour, so they have to be brought into line. No production code needs to change.

@@ -1,5 +1,6 @@
-// Key presses and text input, in the order the window receives them, as the
-// keys readKey() hands out.
+// Key presses, text input and keys the window queues itself, in the order the
+// window receives them, as the keys readKey() hands out, also when keys are
+// read while more are still arriving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,25 @@
 };
 // Carries no data: its type alone tells translate what happened.
 struct FocusLost {};
-using Event = std::variant<Press, Text, FocusLost>;
+// A key the window queues itself, without the keyboard.
+struct Pushed {
+    std::string key;
+};
+// The program reads one key at this moment, whether or not one waits.
+struct Read {};
+using Event = std::variant<Press, Text, FocusLost, Pushed, Read>;
 
 // Keys and actions are kept apart, so the order between a key and an action is not checked.
+// An empty string among the keys stands for a Read that found none waiting.
 struct Outcome {
     std::vector<std::string> keys;
     std::vector<KeyTranslator::Action> actions;
 };
 
 // Feeds the events in order to one fresh translator, so nothing pending carries over from another
-// case. Actions are noted as they are returned; the keys are taken out only after the last event,
-// which also shows that they queue up in order.
+// case. Actions are noted as they are returned. A Read takes the oldest waiting key at that moment;
+// the keys still waiting after the last event are taken out then, which also shows that they queue
+// up in order.
 Outcome translate(const std::vector<Event>& events) {
     KeyTranslator translator;
     Outcome out;
@@ -42,6 +51,13 @@
             if (action != KeyTranslator::Action::none) out.actions.push_back(action);
         } else if (const auto* text = std::get_if<Text>(&event)) {
             translator.text(text->utf8);
+        } else if (const auto* pushed = std::get_if<Pushed>(&event)) {
+            translator.push(pushed->key);
+        } else if (std::holds_alternative<Read>(event)) {
+            // hasKey has to announce what takeKey is about to give.
+            const bool waiting = translator.hasKey();
+            out.keys.push_back(translator.takeKey());
+            EXPECT_EQ(waiting, !out.keys.back().empty());
         } else {
             translator.focusLost();
         }
@@ -53,6 +69,9 @@
 // The braces give a string of two characters, NUL and the scan code. A plain literal would end at
 // the NUL and come out empty.
 const std::string kF1{'\0', 59}, kAltA{'\0', 30}, kUp{'\0', 72};
+// Queued by the window in these cases. No press or text here gives it, so it cannot be mistaken for
+// a typed key.
+const std::string kPushed{'\0', 107};
 
 TEST(KeyTranslator, KeysComeOutOnceAndInTypingOrder) {
     using Action = KeyTranslator::Action;
@@ -85,8 +104,28 @@
         {"Ctrl+Scroll Lock is Ctrl-Break", {Press{SDLK_SCROLLLOCK, KMOD_RCTRL}}, {}, {Action::ctrlBreak}},
         {"Pause alone is nothing", {Press{SDLK_PAUSE}}, {}, {}},
         {"after focus loss no text is swallowed", {Press{SDLK_a, KMOD_LALT}, FocusLost{}, Text{"z"}}, {kAltA, "z"}, {}},
+        // A key from the window goes through the same queue but has no text of its own: it neither
+        // swallows the next text nor ends the swallowing that a press before it began.
+        {"a key from the window takes its place among typed ones",
+         {Press{SDLK_a}, Text{"a"}, Pushed{kPushed}, Press{SDLK_b}, Text{"b"}},
+         {"a", kPushed, "b"}, {}},
+        {"a key from the window swallows no text", {Pushed{kPushed}, Text{"a"}}, {kPushed, "a"}, {}},
+        {"a key from the window does not end the swallowing",
+         {Press{SDLK_a, KMOD_LALT}, Pushed{kPushed}, Text{"a"}, Text{"b"}},
+         {kAltA, kPushed, "b"}, {}},
+        {"focus loss keeps the waiting keys", {Press{SDLK_F1}, Pushed{kPushed}, FocusLost{}}, {kF1, kPushed}, {}},
+        // A Read in the middle shows when a key is there, not only that it comes out in the end.
+        {"a letter waits only once its text is there", {Press{SDLK_a}, Read{}, Text{"a"}, Read{}}, {"", "a"}, {}},
+        {"Alt+A read before its text still swallows it",
+         {Press{SDLK_a, KMOD_LALT}, Read{}, Text{"a"}, Read{}},
+         {kAltA, ""}, {}},
+        {"type-ahead read in part keeps its order",
+         {Press{SDLK_h}, Text{"h"}, Press{SDLK_i}, Text{"i"}, Read{}, Press{SDLK_UP}, Read{}, Read{}, Read{}},
+         {"h", "i", kUp, ""}, {}},
     };
     for (const Case& c : cases) {
+        // Names the case for the check inside translate as well.
+        SCOPED_TRACE(c.name);
         const Outcome got = translate(c.events);
         EXPECT_EQ(got.keys, c.keys) << c.name;
         EXPECT_EQ(got.actions, c.actions) << c.name;
